The plan says what would become of each subscription and detection record. It judges a record wrongly when one pass both creates and deletes the same id, which can happen because a pass that still writes after its clean-up is committed a second time. A stored record that is deleted and then created again is announced as a deletion, and a record that was never stored is announced as a creation even though it is gone again. Report the net result instead: a change for the first, no entry for the second. An operator has to be able to trust the plan before running the pass.

The lists in `Changes` are net only within one commit. Its documentation says that a pass which still writes after its clean-up is committed once more, and that what it changed then is appended to each list. So the same record id can stand in both `records.added` and `records.deleted`. `linked_changes` builds the sets `created` and `deleted` from these lists, but it never considers an id that is in both.

What goes wrong depends on whether the record is in `before`. If it is missing there, the code looks only at `created` and reports a creation, whatever `deleted` says. If it is found, the code looks only at `deleted` and reports a deletion, whatever `created` says. Each branch ignores the list that would correct it.

The lists do not say which commit an entry came from, but the order can be inferred. A stored record has to be deleted before it can be created again, so with both entries it exists at the end. A record that was not stored has to be created before it can be deleted, so with both entries it is gone at the end. With at most two commits, the presence in `before` and the two facts about the record settle the outcome, and neither the header nor the callers have to supply anything more.

I put that decision into one function, `action_of`, which returns an optional `Planned_Action`, empty when the record exists neither before nor afterwards. I could instead add a second `count` to each of the two present conditions, but then the rule would be spread over the loop and the reason for it would be hard to state once. `by_record` already visits both record lists to make sure that every id has an entry, so it can note the two facts in `Moved_Links` on the way. The two separate sets are then no longer needed. The comment on `by_record` speaks of an empty entry, which is no longer accurate once the entry carries flags, so I reword it.

Take record 7, stored with triggers 1 and 2. The pass deletes it together with both links, then creates it again with a link to trigger 2. Today `deleted.count(7)` is not 0, so the result is a deletion with {1, 2} before and nothing afterwards. With the new rule `action_of` answers `change`, and the record takes the branch for changed records. Deletions are applied before additions there, so the links are {1, 2} before and {2} afterwards.

Now take record 9, which is not in `before`, is created with a link to trigger 4 and is deleted again. Today `created.count(9)` is not 0, so a creation with {4} afterwards is reported for a record that does not exist when the pass is done. The caller in `plan.cpp` probably looks up such a record's details in the state after the pass, where it would find none. With the new rule `action_of` returns `std::nullopt` and the loop goes on to the next record.

The other combinations keep their outcome. A record that is only created, and was not stored, is still a creation with `moved.added` as its links. A stored record that is only deleted is still a deletion, and a stored one with only link changes is still a change. An id that is not stored and not created, such as a link left behind by its record, still gives no entry. The rule that a link both deleted and added stays linked is a separate matter, and I leave it alone.

Tests should pin down both new cases with the values above, including the missing `after` of a plain deletion next to the filled one of record 7. A test with an ordinary creation, deletion and change in one call would guard the existing outcomes and the ascending order. It still has to be checked that `plan.cpp` copes with a change whose record was replaced during the pass, since its name or topic may differ from the stored one.

@@ -10,14 +10,17 @@
 using embedded_server::Changes;
 using Ids = std::set<std::uint64_t>;
 
-// Ids of the triggers whose links to one record were added or deleted.
+// Ids of the triggers whose links to one record were added or deleted, and what happened to the
+// record itself. A pass may be committed twice, so one record can be both created and deleted.
 struct Moved_Links {
   Ids added;
   Ids deleted;
+  bool record_created = false;
+  bool record_deleted = false;
 };
 
 // Every record that gained or lost links, or was created or deleted, gets an entry; a created or
-// deleted record with no link changes still gets an empty one through moved[id]. The map keeps the
+// deleted record with no link changes still gets one, without any ids in it. The map keeps the
 // results ascending by record id.
 std::map<std::uint64_t, Moved_Links> by_record(const Changes::Of<std::uint64_t>& records,
                                                const Changes::Of<Changes::Link>& links) {
@@ -28,10 +31,11 @@
   for (const Changes::Link& link : links.deleted) {
     moved[link.record_id].deleted.insert(link.trigger_id);
   }
-  for (const auto* const ids : {&records.added, &records.deleted}) {
-    for (const std::uint64_t id : *ids) {
-      moved[id];
-    }
+  for (const std::uint64_t id : records.added) {
+    moved[id].record_created = true;
+  }
+  for (const std::uint64_t id : records.deleted) {
+    moved[id].record_deleted = true;
   }
   return moved;
 }
@@ -42,6 +46,20 @@
   Ids stored(live.begin(), live.end());
   stored.insert(moved.deleted.begin(), moved.deleted.end());
   return stored;
+}
+
+// What the pass does to a record in the end; nothing if it is there neither before nor afterwards.
+// If a record was both created and deleted, its first state tells the order: a stored one was
+// deleted first and is there again, one that was not stored was created first and is gone again.
+std::optional<Planned_Action> action_of(bool was_stored, const Moved_Links& moved) {
+  if (was_stored) {
+    const bool is_gone = moved.record_deleted && !moved.record_created;
+    return is_gone ? Planned_Action::deletion : Planned_Action::change;
+  }
+  if (moved.record_created && !moved.record_deleted) {
+    return Planned_Action::creation;
+  }
+  return std::nullopt;  // also for a link that was left behind by its record
 }
 
 // Deletions come before additions, so an id both deleted and added stays linked. Example: stored
@@ -63,22 +81,22 @@
 std::vector<Linked_Change> linked_changes(const std::map<std::uint64_t, Planned_Ids>& before,
                                           const Changes::Of<std::uint64_t>& records,
                                           const Changes::Of<Changes::Link>& links) {
-  const Ids created(records.added.begin(), records.added.end());
-  const Ids deleted(records.deleted.begin(), records.deleted.end());
   std::vector<Linked_Change> changes;
   for (const auto& [id, moved] : by_record(records, links)) {
+    // A record missing from before was not stored.
     const auto found = before.find(id);
-    // A record missing from before was not stored; only a created one is reported, with no links
-    // before it.
-    if (found == before.end()) {
-      if (created.count(id) != 0) {  // otherwise it is a link that was left behind by its record
-        changes.push_back({id, Planned_Action::creation, {std::nullopt, list_of(moved.added)}});
-      }
+    const std::optional<Planned_Action> action = action_of(found != before.end(), moved);
+    if (!action) {
+      continue;
+    }
+    // A created record has no links before it. All others were stored.
+    if (*action == Planned_Action::creation) {
+      changes.push_back({id, Planned_Action::creation, {std::nullopt, list_of(moved.added)}});
       continue;
     }
     const Ids stored = stored_links(found->second, moved);
     // A deleted record reports its stored links and none afterwards.
-    if (deleted.count(id) != 0) {
+    if (*action == Planned_Action::deletion) {
       changes.push_back({id, Planned_Action::deletion, {list_of(stored), std::nullopt}});
     } else {
       changes.push_back({id,
